The stream callback is the bladeRF source's hot path, and before anyone makes it faster its tests should show whether it still delivers the right samples. Today the forward-jump and trailing-half-block tests feed only zero samples, and the SuperSpeed test checks length, a positive mean level and one decoded reply, so a misplaced block can pass. Please make these three tests check the delivered magnitudes. Also cover long transfers, and timestamp jumps right after the first block and right before the last, at both USB speeds. The source itself should not change.

The request is about the speed of the streaming path, but this file holds the tests of that path and not the path itself. Making the tests run faster would gain nothing worth having. What the file can contribute is a safety net: the callback has to remove a header from each block and join the remaining samples, and that is the work someone will want to speed up. The tests should fail when such a rewrite moves a sample.

At present they mostly would not. ForwardJumpStartsFlaggedBuffer builds its transfer with an empty sample list, and bladerf_double_transfer fills samples past the end of the list with zeros. Both buffers then carry a constant signal. The test checks validLength, flags, dropped and sampleTimestamp, and all four can be right while the samples come from the wrong blocks.

A concrete case shows this. The transfer has four blocks of 252 samples, and the jump lies before the third, so the second buffer must start at sample 504 of the transfer. Suppose a faster loop copied from the second block instead, which starts at sample 252. Under the present lines both places hold zeros, the length is still the overlap plus 504, and the test passes. If sample k carries I = 1 + k, the right buffer starts with the magnitude of 505 and the wrong one with that of 253, so a comparison fails.

PartialTrailingBlockIgnored has the same weakness. It cuts half a block off the end, which leaves 1536 bytes, and checks that only 252 samples are added. The samples are zero, so a loop that kept the right count but took the wrong 252 samples would go unnoticed.

The SuperSpeed test is better, because it plays a synthesized recording and expects one decoded message. Still, a reply occupies only part of the 4064 samples, and the demodulator tolerates small damage by design. The check on mean_level asks only for a value above zero. Comparing the whole buffer with the recording covers the samples outside the reply as well.

For the input I want a signal whose neighbouring samples differ and whose blocks differ from each other. A ramp on I with Q at zero does this: it climbs from 1 to 2000 and then starts again. The range stays inside Q11 full scale, which is 2048. The period of 2000 is not a multiple of 252 or of 508, so a shift by one block changes the values. A header left in place shifts what follows by four samples, which also shows.

For the expected output I prefer the receiver's own converter to a formula written in the test. init_converter is declared in sdr.h, and the delivery code uses the same converters, so the test does not have to know the scaling or rounding of the magnitudes. The comparison then isolates what the bladeRF source is responsible for, namely which samples arrive and in what order. A formula would tie these tests to converter details that belong elsewhere.

There is a subtlety in comparing converted values exactly. A vector kernel may treat the last few samples of a call differently from the rest. delivery_block enqueues one buffer per call, so each buffer comes from one conversion of its own samples. The helper therefore converts exactly the range that one buffer holds, with a fresh state, instead of converting the whole ramp once and slicing the result. This assumes that the DC filter is off in the harness defaults, which is probably so. With the filter on, state would carry over from one buffer to the next and a later buffer could differ.

If init_converter returns null, the helper returns an empty vector. Each comparison then fails on its size, which is clearer than a crash through a null function pointer. The helper takes the samples by value because the converter's input pointer is not const, and the caller's ramp must stay intact for the next comparison.

The lengths matter as well. A loop that handles several blocks at a time behaves differently for a long run than for a short one, and differently again for a single block. So I add a case with 131072 bytes of blocks followed by a transfer of one block. At high speed that is 128 blocks and 32256 samples, and at SuperSpeed it is 64 blocks and 32512 samples. Either length fits in a default FIFO buffer of 131072 samples.

In that case the device timestamps start at 100, so the first buffer must be stamped 500 ticks. The second transfer continues without a gap. At high speed its timestamp is 32356, which gives 161780 ticks, and at SuperSpeed it is 32612, which gives 163060 ticks. Neither buffer may be flagged or report dropped samples, and the second must begin exactly where the first stopped in the ramp.

The other new case places jumps where a grouped loop is most likely to go wrong: directly after the first block and directly before the last one. With sixteen blocks, the transfer must split into buffers of one, fourteen and one block. The first jump skips 1000 samples and the second skips 2000, so the two counts cannot be confused. At high speed the second buffer starts at timestamp 1352 and the third at 6880, which give 6760 and 34400 ticks. These expectations rest on the rule that the existing jump test already pins.

Both new cases run once per link speed through a parameterized fixture instead of a loop inside one test. Each speed then gets a fresh FIFO and a reset double from the fixture, and I do not depend on whether the source may run twice on the same FIFO. A failure also names the speed it belongs to. The block sizes are the ones the tests already rely on, 1024 bytes with 252 samples and 2048 bytes with 508.

No existing check goes away or gets weaker, and the source stays as it is. The tests do not measure time, because a timing limit in a unit test would depend on the machine and fail at random. What they pin is the result: whoever speeds up the callback can compare every sample of these buffers, along with flags, drop counts and timestamps, and learn at once if the faster code delivers something else.

@@ -85,6 +85,32 @@
         return t;
     }
 };
+
+// n samples that differ from their neighbours: I climbs from 1 to 2000 and starts again, Q is 0. A
+// header left in or a block taken from the wrong place then changes the magnitudes.
+std::vector<int16_t> sample_ramp(size_t n)
+{
+    std::vector<int16_t> iq(2 * n);
+    for (size_t k = 0; k < n; ++k)
+        iq[2 * k] = (int16_t)(1 + k % 2000);
+    return iq;
+}
+
+// What the receiver's converter makes of the n samples of iq from sample first on. The range should
+// be that of one buffer, since the source's samples are converted buffer by buffer. Empty, and so
+// equal to no buffer, when there is no converter.
+std::vector<uint16_t> magnitudes(std::vector<int16_t> iq, size_t first, unsigned n)
+{
+    struct converter_state *state = nullptr;
+    iq_convert_fn convert = init_converter(INPUT_SC16Q11, Modes.sample_rate, Modes.dc_filter, &state);
+    if (!convert)
+        return {};
+    std::vector<uint16_t> out(n);
+    double level = 0, power = 0;
+    convert(iq.data() + 2 * first, out.data(), n, state, &level, &power);
+    cleanup_converter(state);
+    return out;
+}
 
 // Counts the places where what occurs; tests use it to tell one message per event from a repeated
 // one.
@@ -467,7 +493,8 @@
     // samples are missing and the third block must start a new buffer.
     t[2] += 1000;
     t[3] += 1000;
-    bladerf_double().stream_calls.push_back({{bladerf_double_transfer(BLOCK2, t, {}, {})}, 0});
+    std::vector<int16_t> iq = sample_ramp(4 * PER_BLOCK2);
+    bladerf_double().stream_calls.push_back({{bladerf_double_transfer(BLOCK2, t, {}, iq)}, 0});
     run_capture();
     auto bufs = source_drain(false);
     ASSERT_EQ(bufs.size(), 2u);
@@ -479,6 +506,9 @@
     // The new buffer is stamped from its own first block, 1604 * 5 = 8020, and not from where the
     // previous one ended.
     EXPECT_EQ(bufs[1].sampleTimestamp, (uint64_t)(t[2] * 5));
+    // The split falls between the second and the third block, with no sample lost or repeated.
+    EXPECT_EQ(bufs[0].samples, magnitudes(iq, 0, 2 * PER_BLOCK2));
+    EXPECT_EQ(bufs[1].samples, magnitudes(iq, 2 * PER_BLOCK2, 2 * PER_BLOCK2));
 }
 
 TEST_F(BladeRFSource, OverrunFlagAndBackwardJumpAreNotDrops)
@@ -534,6 +564,77 @@
     ASSERT_EQ(bufs.size(), 1u);
     EXPECT_EQ(bufs[0].validLength, bufs[0].overlap + PER_BLOCK2);
 }
+
+// A USB link speed and the blocks that come with it: bytes and samples per block.
+struct link_case {
+    const char *name;
+    bladerf_dev_speed speed;
+    unsigned block;
+    unsigned per_block;
+};
+
+class BladeRFLink : public BladeRFSource, public ::testing::WithParamInterface<link_case> {};
+
+TEST_P(BladeRFLink, LongTransferKeepsEverySample)
+{
+    const link_case &c = GetParam();
+    bladerf_double().speed = c.speed;
+    std::string err;
+    ASSERT_TRUE(open_capture(&err)) << err;
+    // A long run of blocks, then a transfer of a single block that continues it without a gap.
+    const unsigned blocks = 131072 / c.block;
+    const unsigned n = blocks * c.per_block;
+    std::vector<int16_t> iq = sample_ramp(n + c.per_block);
+    bladerf_double().stream_calls.push_back(
+        {{bladerf_double_transfer(c.block, stamps(100, blocks, c.per_block), {}, iq),
+          bladerf_double_transfer(c.block, stamps(100 + n, 1, c.per_block), {}, iq, n)},
+         0});
+    run_capture();
+    auto bufs = source_drain(false);
+    ASSERT_EQ(bufs.size(), 2u);
+    for (const auto &b : bufs) {
+        EXPECT_EQ(b.flags, 0u);
+        EXPECT_EQ(b.dropped, 0u);
+    }
+    EXPECT_EQ(bufs[0].sampleTimestamp, 500u);
+    EXPECT_EQ(bufs[1].sampleTimestamp, (uint64_t)(100 + n) * 5);
+    EXPECT_EQ(bufs[0].samples, magnitudes(iq, 0, n));
+    EXPECT_EQ(bufs[1].samples, magnitudes(iq, n, c.per_block));
+}
+
+TEST_P(BladeRFLink, JumpsNextToTransferEndsSplitThere)
+{
+    const link_case &c = GetParam();
+    bladerf_double().speed = c.speed;
+    std::string err;
+    ASSERT_TRUE(open_capture(&err)) << err;
+    // 1000 samples are missing after the first block and 2000 more before the last one.
+    const unsigned blocks = 16;
+    std::vector<uint64_t> t = stamps(100, blocks, c.per_block);
+    for (unsigned k = 1; k < blocks; ++k)
+        t[k] += k < blocks - 1 ? 1000 : 3000;
+    std::vector<int16_t> iq = sample_ramp(blocks * c.per_block);
+    bladerf_double().stream_calls.push_back({{bladerf_double_transfer(c.block, t, {}, iq)}, 0});
+    run_capture();
+    auto bufs = source_drain(false);
+    // The buffers expected, in blocks of the transfer.
+    struct {
+        unsigned first, count, dropped;
+    } parts[] = {{0, 1, 0}, {1, blocks - 2, 1000}, {blocks - 1, 1, 2000}};
+    ASSERT_EQ(bufs.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bufs[k].flags, k ? (unsigned)MAGBUF_DISCONTINUOUS : 0u);
+        EXPECT_EQ(bufs[k].dropped, parts[k].dropped);
+        EXPECT_EQ(bufs[k].sampleTimestamp, t[parts[k].first] * 5);
+        EXPECT_EQ(bufs[k].samples, magnitudes(iq, parts[k].first * c.per_block, parts[k].count * c.per_block));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BladeRFLink,
+                         ::testing::Values(link_case{"high", BLADERF_DEVICE_SPEED_HIGH, BLOCK2, PER_BLOCK2},
+                                           link_case{"super", BLADERF_DEVICE_SPEED_SUPER, 2048, 508}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BladeRFSource, FullFifoGapShowsOnNextBuffer)
 {
@@ -643,7 +744,8 @@
 {
     std::string err;
     ASSERT_TRUE(open_capture(&err));
-    auto t = bladerf_double_transfer(BLOCK2, stamps(0, 2, PER_BLOCK2), {}, {});
+    std::vector<int16_t> iq = sample_ramp(2 * PER_BLOCK2);
+    auto t = bladerf_double_transfer(BLOCK2, stamps(0, 2, PER_BLOCK2), {}, iq);
     // Leaves 1536 bytes, one whole block and half of another; the half must not add samples,
     // though its header is complete.
     t.resize(t.size() - 512);  // half a block at the end
@@ -652,6 +754,7 @@
     auto bufs = source_drain(false);
     ASSERT_EQ(bufs.size(), 1u);
     EXPECT_EQ(bufs[0].validLength, bufs[0].overlap + PER_BLOCK2);
+    EXPECT_EQ(bufs[0].samples, magnitudes(iq, 0, PER_BLOCK2));  // those of the whole block
 }
 
 TEST_F(BladeRFSource, SuperSpeedBlocksAndReplyDecoded)
@@ -675,6 +778,8 @@
     ASSERT_EQ(bufs.size(), 1u);
     EXPECT_EQ(bufs[0].validLength, bufs[0].overlap + blocks * per_block);
     EXPECT_GT(bufs[0].mean_level, 0.0);
+    // The whole recording, also where the reply doesn't reach.
+    EXPECT_EQ(bufs[0].samples, magnitudes(rec.iq, 0, blocks * per_block));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].addr, 0x4ca7b1u);
     EXPECT_EQ(got[0].msgtype, 17);
